The book test that checks how fills move positions repeats itself. It reads the initial position list twice, once on each of its two connections, with the same loop written out both times. Each loop collects rows into a vector that serves only one later lookup of the AAPL position. The two copies can drift apart, and they bury the two numbers the test is about. Please make the reading of an initial list exist once, with both checks stated directly on its result. The expected positions, the waiting time per read and the still-open first subscription must stay as they are.

The book test needs the same fact at two moments: what the simulator lists as the AAPL position before the sale, and what it lists afterwards to a second connection. Today each moment takes three steps. An empty vector is declared, a loop fills it from the subscription until a `PositionEnd` arrives, and the lambda `aapl_position` then walks the vector to find the AAPL row. The lambda is shared, but the loop is not: `rows` and `later_rows` are filled by two loops that differ only in their variable names.

The duplication comes from where the split was made. The lambda takes a finished vector, so every caller has to produce that vector, and producing it is the part with rules: wait five seconds per read, stop at the end marker, leave the subscription open. Neither vector is used for anything but the lookup. If reading and looking up become one operation, the vectors disappear and those rules are stated once.

I therefore put a function, `listed_aapl_position`, in front of the test. It takes a position subscription, reads up to the end marker and returns a `std::optional<double>`. A smaller step would be a function that only drains the list into a vector, with the lambda kept beside it. That removes the second loop, but it keeps two passes over the data and a container nobody needs. Turning the lambda into one that also reads would work too, but the test body would still open with a block of list handling before it reaches its first expectation.

The parameter has to be a reference. Destroying a `Subscription` cancels its request, so a function that took it by value would end the first subscription on return, and the test relies on that one staying open to hear of the change after the fill. With a reference, the function stops reading at the marker and the caller still owns an open subscription. Both callers hold a `Result`, so they pass `*positions` and `*later`, each after the `ASSERT_TRUE` that shows there is a value.

Inside the loop, the end marker is tested first and everything after that test is a `Position`, because `PositionUpdate` has just those two alternatives. `std::get` is therefore safe there, and it would throw if the variant ever grew a third kind that reached this point. The result is overwritten on each AAPL row, so the last such row still wins, as it does in the lambda. A read that fails before the marker ends the loop as it does today, and whatever has been found by then is returned.

Take a list with one AAPL row at 10 followed by `PositionEnd`. The present code stores both entries in `rows`, breaks, and the lambda returns 10, which equals the expected 10.0. The new function sets `found` to 10 on the first read, breaks on the second and returns the same 10. For a list that holds only `PositionEnd`, the present code stores the marker and the lambda finds no position; the new function breaks at once with `found` empty. In both versions an empty optional does not equal 10.0, so the expectation fails as it should.

I keep the two `EXPECT_EQ` lines in the test body and out of the function. A failure then points at the line for the first or the second connection, and the expected 10.0 and 6.0 stand where the reader follows the story. The macro evaluates its argument once, so a call that consumes updates is fine inside it. The comment about draining the list first stays at the first call, because it explains the order of the steps in this test; the remark about a missing row moves to the function, which now produces the empty result.

No further test is needed, since this is test code and the two existing expectations exercise the function on both connections. Together with the read after the fill, they pin down that an initial list is read to its end and that the right row is picked. Nothing outside the test can notice the difference: the function sits next to its only user, and the requests made on each connection are the same, in the same order.

@@ -269,6 +269,19 @@
         << "only the streaming request was cancelled";
 }
 
+// Reads the initial position list up to its end marker and keeps the subscription open. Returns
+// the last AAPL row's position, or nothing when there is none; an empty optional never equals a
+// number, so a missing row fails the comparison.
+std::optional<double> listed_aapl_position(tws::Subscription<tws::PositionUpdate>& positions) {
+    std::optional<double> found;
+    while (auto row = positions.next_for(5s)) {
+        if (std::holds_alternative<tws::PositionEnd>(*row)) break;
+        const auto& position = std::get<tws::Position>(*row);
+        if (position.contract.symbol == "AAPL") found = position.position;
+    }
+    return found;
+}
+
 // The book: what one connection does to orders and positions, the next request sees.
 TEST(SimulatorBook, FillsMovePositionsAndCancelsEmptyTheOrderBook) {
     SimProcess sim(tws_test::load_shipped_scenario("trading.json"));
@@ -279,24 +292,9 @@
     auto stream = (*client)->order_updates();
     auto positions = (*client)->positions();
     ASSERT_TRUE(stream && positions);
-    // Returns the last AAPL row's position, or nothing when there is none; an empty optional never
-    // equals a number, so a missing row fails the comparison.
-    auto aapl_position = [](const std::vector<tws::PositionUpdate>& rows) {
-        std::optional<double> found;
-        for (const auto& row : rows) {
-            const auto* p = std::get_if<tws::Position>(&row);
-            if (p && p->contract.symbol == "AAPL") found = p->position;
-        }
-        return found;
-    };
-    std::vector<tws::PositionUpdate> rows;
-    // Reads the initial list up to its end marker and keeps the subscription open. The list must
-    // be drained first, or the read after the fill would return an old row.
-    while (auto row = positions->next_for(5s)) {
-        rows.push_back(*row);
-        if (std::holds_alternative<tws::PositionEnd>(*row)) break;
-    }
-    EXPECT_EQ(aapl_position(rows), 10.0);
+    // The initial list must be drained before the sale, or the read after the fill would return
+    // an old row.
+    EXPECT_EQ(listed_aapl_position(*positions), 10.0);
 
     tws::Order sell;
     sell.action = "SELL";
@@ -346,12 +344,7 @@
     // simulator's own book.
     auto later = (*other)->positions();
     ASSERT_TRUE(later.has_value());
-    std::vector<tws::PositionUpdate> later_rows;
-    while (auto row = later->next_for(5s)) {
-        later_rows.push_back(*row);
-        if (std::holds_alternative<tws::PositionEnd>(*row)) break;
-    }
-    EXPECT_EQ(aapl_position(later_rows), 6.0);
+    EXPECT_EQ(listed_aapl_position(*later), 6.0);
     auto orders = (*other)->all_open_orders();
     ASSERT_TRUE(orders.has_value());
     // Only OpenOrder entries add to the count. Zero means that both the filled sale and the
